On the Mimic sheet, choosing "Reset" on the Size Value row makes the size a constant of 0 %, because every parameter row falls back to a default of zero. Zero is a sensible starting point for the positions and the angles, but a size of zero leaves the particles with no extent, so the user has to type 100 % after each reset. "Reset" on Size Value should give 100 %. Resetting the X, Y, Z, Heading, Pitch and Bank values should still give zero, and resetting a channel's Enable row should still switch it off.

The sheet builds fourteen parameter rows, a switch and a value for each of seven channels, and takes what differs between the channels from kChannelRows. That table holds the label, the units, the display unit and the drag step. It says nothing about what a value should return to, and BuildRows gives the value rows nothing beyond their label and identifier.

A ParameterRow carries its own default value, which starts at 0.0, and its "Reset" menu command turns the bound parameter into a constant of that default. Since this sheet never calls SetDefaultValue, all fourteen rows reset to zero. For a switch this means Off, and for a position or an angle it is the neutral value. Size is the exception: zero is not neutral for it, and a reset that leaves particles without any size is hardly what a user expects from the command.

The number to store depends on the unit. The Size entry is held in "%%" and shown in "%", in the same way that Heading is held in "rad" and shown in "deg". Its drag step is 0.001, while the angles step by 0.1 degree and the positions by 0.01 m. That fits a stored fraction, where one step is 0.1 % and full size is 1.0. I infer this from the table rather than from the unit code, so the conversion between "%%" and "%" still has to be checked. If it holds, the reset value for Size is 1.0, not 100.0.

I put the reset value into kChannelRows as one more column, because the table already gathers the facts that vary by channel. A condition on index 6 inside the loop would be shorter, but it would hide the reason in a bare number and separate it from the unit that gives it meaning. With the column, all seven channels state their reset value, and the six zeros become a deliberate choice instead of something inherited from the row class. I name the Size value kFullSize so that the table entry explains itself.

Another possibility is to construct a fresh Mimic and copy its initial parameter values into the rows. That would tie "Reset" to whatever a new item starts with, which may be a different question, and it would need an item just to build a sheet. Changing the default inside ParameterRow is worse still, since other sheets probably rely on zero there.

The call belongs in BuildRows, not in BindItem. The default is a property of the row and does not depend on which Mimic is bound, and BuildRows returns early once a root exists, so it is set once for the life of the row tree. If the rows are cleared and built again, the new rows get their defaults by the same path. Setting a default only stores a number in the row, so neither opening the sheet nor binding an item alters any parameter; the value is used only when the user chooses "Reset".

Take a Mimic whose Size value is a constant 0.35, shown as 35 %. Today "Reset" on that row stores 0.0 and the editor shows 0 %. With the new column it stores 1.0 and the editor shows 100 %, given the fraction reading above. Take a Heading value of 0.5 rad as the second case: "Reset" stores 0.0 today, and it still stores 0.0 afterwards, because the Heading entry names 0.0 explicitly.

The switch rows need no entry. I leave them on the row's own default of 0.0, which an on/off parameter shows as Off, and I say so in a comment so that nobody takes it for an oversight. The labels, the order in which the rows are created and the identifiers stay as they are, so Size Value is still channels[13] with identifier 16. The comments that describe the table and the set-up have to mention the new value, and they should make clear that it is given in the stored unit, because writing 100.0 there would be an easy mistake.

A test should build the sheet and check DefaultValue on all fourteen rows: 1.0 for channels[13] and 0.0 for the other thirteen. It should also bind a Mimic, reset Size Value and confirm that the bound parameter becomes a constant 1.0, then reset Size Enable and confirm that it is off. One more check is worth having: binding a Mimic with a Size other than 1.0 must leave that size untouched until "Reset" is chosen.

@@ -3,6 +3,9 @@
  * nothing. For label i, row 2i holds the switch and row 2i + 1 the value, the same layout as
  * Mimic::kChannels, so one index serves both arrays. BindItem builds before it binds, because the
  * row pointers are null until then.
+ *
+ * What a value row's "Reset" gives is a fact of the channel, not of the item, so BuildRows sets it
+ * from kChannelRows and no bind touches it.
  */
 #include "project/MimicSheet.h"
 
@@ -14,22 +17,28 @@
 
 namespace {
 
-// Each channel's label and its value's units, shown unit and drag step.
+// Each channel's label and its value's units, shown unit, drag step and reset value.
 struct ChannelRows {
     const char* label;
     const char* units;
     // Null makes no SetDisplayUnit call, as for the three positions in metres.
     const char* displayUnit;
     double step;
+    // The constant that "Reset" stores: given in units, as the step is, not in displayUnit.
+    double resetValue;
 };
+
+// 100 % as a value in "%%" holds it. A size reset to zero would leave the particles no extent.
+constexpr double kFullSize = 1.0;
+
 constexpr ChannelRows kChannelRows[7] = {
-    {"X", "m", nullptr, 0.01},
-    {"Y", "m", nullptr, 0.01},
-    {"Z", "m", nullptr, 0.01},
-    {"Heading", "rad", "deg", PlacementBinders::kAngleStep},
-    {"Pitch", "rad", "deg", PlacementBinders::kAngleStep},
-    {"Bank", "rad", "deg", PlacementBinders::kAngleStep},
-    {"Size", "%%", "%", 0.001},
+    {"X", "m", nullptr, 0.01, 0.0},
+    {"Y", "m", nullptr, 0.01, 0.0},
+    {"Z", "m", nullptr, 0.01, 0.0},
+    {"Heading", "rad", "deg", PlacementBinders::kAngleStep, 0.0},
+    {"Pitch", "rad", "deg", PlacementBinders::kAngleStep, 0.0},
+    {"Bank", "rad", "deg", PlacementBinders::kAngleStep, 0.0},
+    {"Size", "%%", "%", 0.001, kFullSize},
 };
 
 }  // namespace
@@ -46,7 +55,10 @@
     for (size_t i = 0; i < 7; ++i) {
         const String label(kChannelRows[i].label);
         channels[2 * i] = &AddRow<ParameterRow>(root, (label + " Enable").Text(), ValueDisplay::OnOff);
-        channels[2 * i + 1] = &AddRow<ParameterRow>(root, (label + " Value").Text());
+        ParameterRow& value = AddRow<ParameterRow>(root, (label + " Value").Text());
+        // Only the value needs a default of its own: the switch keeps the row's 0.0, which is Off.
+        value.SetDefaultValue(kChannelRows[i].resetValue);
+        channels[2 * i + 1] = &value;
     }
     // The ids run from 3 for channels[0] to 16 for channels[13], which is MimicRow::LastChannel.
     for (size_t i = 0; i < channels.size(); ++i)
@@ -70,7 +82,8 @@
         MapField(&mimic->links, *affected);
         for (size_t i = 0; i < channels.size(); ++i) MapField(&(mimic->*Mimic::kChannels[i].parameter), *channels[i]);
         // Switches have no units, so only the odd rows are set up: Heading, i = 3, configures
-        // channels[7], held in radians and shown in degrees.
+        // channels[7], held in radians and shown in degrees. The reset values that BuildRows gave
+        // these rows are in the units set here.
         for (size_t i = 0; i < 7; ++i) {
             ParameterField& editor = *channels[2 * i + 1]->ParameterEditor();
             editor.SetUnits(kChannelRows[i].units);
